The sound test for Play accepts a format once the recording holds a single loud enough sample. Noise, a tone at the wrong speed or a tone in just one of the two channels would all pass, although the test file is a known 440 Hz tone with the same samples left and right. For each of the four formats, the test should also confirm that the tone arrives at its own pitch in both channels. The way the pitch is measured needs a check that runs without the program or a sound server. The existing loudness and silence checks stay as they are.

The play test records 1.5 seconds after the title has changed and then makes one judgement about the sound: `PeakOf(playing)` must exceed `kAudible`, which is 3000. That is a statement about loudness only. It shows that something reached the sound server, but not that it was the tone from the file. The call passes no channel either, so one number stands for the whole stereo recording.

The test input allows a much stronger statement. `ToneWav()` computes a sine of 440 Hz with a peak of 16384, and the comment beside it says that both channels get the same sample. I therefore know which pitch to expect on the left and on the right. A crackle, a wrong sample rate or a lost channel are the faults a playback path is likely to have, and the present check is blind to them as long as one sample is loud.

Suppose a player treats the 44100 Hz samples as 48000 Hz. The tone then rises to about 479 Hz, but its peak stays near 16384, so the present check passes. With the new check, the typical distance between two rises is 92 frames, which gives about 479.3 Hz. That is well outside 440 plus or minus 10, so the test fails. Suppose instead that the right channel is silent. The peak is still 16384 from the left channel and the present check passes again, whereas `PitchOf(playing, 1)` returns 0 and fails.

I measure the pitch from the distance between rising swings and take the median. Counting the swings and dividing by the length of the recording would be shorter, but a gap in the recording, or silence at either end, would lower that result although the tone itself is right. With the median, a gap yields one overlong distance among hundreds of good ones and changes nothing. Comparing the recording with the generated samples is no real alternative, because the recording starts at an arbitrary point of the tone and lossy coding alters the samples.

A rise counts only after the signal has been below minus 1500 and then goes above 1500, which is half of `kAudible` on either side of zero. Faint coding noise around zero thus produces no false rises. A tone just loud enough for the loudness check still crosses both levels, provided that it swings evenly. When there are fewer than two rises there is no distance to measure, so the function returns 0, which can never be mistaken for the expected pitch.

The tolerance has to allow for whole frames. One period of 440 Hz is about 100.2 frames at 44100 Hz, so the measured distance is 100 or 101 frames, giving 441 or about 436.6 Hz. A tolerance of 10 Hz accepts distances from 98 to 102 frames. This leaves a little room for resampling and coding, while the neighbouring semitone at about 466 Hz is still rejected.

The 440 currently stands as a literal inside the sine expression. Now that a check depends on the same figure, I give it the name `kToneHz` beside `kRate`, so that the generator and the expectation cannot drift apart. The samples stay the same, because the value is unchanged. The comment at the top of the file says that recordings are judged with `PeakOf()`, which would become incomplete, so it has to mention the second measure. The median needs `<algorithm>`, and the list of distances needs `<vector>`.

The measure deserves a small test of its own, because an error in it would otherwise surface as a puzzling playback failure. That test takes the samples behind the 44-byte header of `ToneWav()` and expects 440 Hz on both channels. It then zeroes the right channel and expects 440 Hz on the left and exactly 0 on the right, which pins down both the channel selection and the result for silence. It is a plain `TEST` without the fixture, so it starts no server and runs where the sound tools are not installed.

@@ -4,8 +4,8 @@
  * tone in four formats, then starts the X display, the session bus and last the accessibility bus,
  * which needs the session bus. A test that wants sound starts the server before the program,
  * presses buttons through a11y(), waits for window titles through xdriver() and judges the samples
- * from record() with PeakOf(). The servers, the program and the drivers take their settings from
- * environment(), and TearDown ends what still runs.
+ * from record() with PeakOf() and PitchOf(). The servers, the program and the drivers take their
+ * settings from environment(), and TearDown ends what still runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestSystem.h"
 
@@ -28,6 +30,7 @@
 // stopped.
 constexpr const char* kMainTitle = "Kestrelwave v2.6";
 constexpr int kRate = 44100;
+constexpr double kToneHz = 440.0;
 
 bool Installed(const char* path) { return QFile::exists(QString::fromLatin1(path)); }
 
@@ -37,7 +40,7 @@
     const int frames = kRate * 6;
     QByteArray data(frames * 4, '\0');
     for (int i = 0; i < frames; ++i) {
-        const auto sample = static_cast<qint16>(16384 * std::sin(2 * M_PI * 440.0 * i / kRate));
+        const auto sample = static_cast<qint16>(16384 * std::sin(2 * M_PI * kToneHz * i / kRate));
         // Both channels get the same sample: the left at byte 0 of the frame, the right at byte 2.
         qToLittleEndian(sample, data.data() + i * 4);
         qToLittleEndian(sample, data.data() + i * 4 + 2);
@@ -350,6 +353,44 @@
 // of the tone's peak, which leaves room for losses in coding and volume.
 constexpr int kAudible = 3000;  // the tone peaks at 16384
 constexpr int kSilent = 8;
+// A period is measured in whole frames: 100 frames give 441 Hz, 101 give 436.6 Hz.
+constexpr double kPitchTolerance = 10;
+
+// The pitch in hertz of one channel (0 is left, 1 is right) of 16-bit stereo audio at kRate, or 0
+// when the channel never swings twice. The median period is taken, so that a gap or silence at
+// either end does not change the result.
+double PitchOf(const QByteArray& raw, int channel) {
+    std::vector<qsizetype> periods;
+    qsizetype lastRise = -1;
+    bool low = false;
+    for (qsizetype frame = 0; frame * 4 + 3 < raw.size(); ++frame) {
+        const int sample = qFromLittleEndian<qint16>(raw.constData() + frame * 4 + channel * 2);
+        // A rise counts only from well below zero to well above it, which leaves out faint noise.
+        if (sample < -kAudible / 2) {
+            low = true;
+        } else if (low && sample > kAudible / 2) {
+            low = false;
+            if (lastRise >= 0) periods.push_back(frame - lastRise);
+            lastRise = frame;
+        }
+    }
+    if (periods.empty()) return 0;
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return kRate / double(*middle);
+}
+
+// Checks the measure itself, without the program or a server.
+TEST(PreviewSoundPitch, IsMeasuredPerChannelAndIsZeroForSilence) {
+    // The samples follow a header of 44 bytes.
+    QByteArray samples = ToneWav().mid(44);
+    EXPECT_NEAR(PitchOf(samples, 0), kToneHz, kPitchTolerance);
+    EXPECT_NEAR(PitchOf(samples, 1), kToneHz, kPitchTolerance);
+    for (qsizetype at = 2; at + 1 < samples.size(); at += 4)
+        qToLittleEndian<qint16>(0, samples.data() + at);
+    EXPECT_NEAR(PitchOf(samples, 0), kToneHz, kPitchTolerance);
+    EXPECT_EQ(PitchOf(samples, 1), 0);
+}
 
 TEST_F(PreviewSound, PlayReachesTheSoundServerAndStopSilencesItWithinHalfASecond) {
     startSoundServer();
@@ -367,6 +408,9 @@
         // 1.5 s.
         const QByteArray playing = record(1.5);
         EXPECT_GT(PeakOf(playing), kAudible) << "nothing audible reached the sound server";
+        for (const int channel : {0, 1})
+            EXPECT_NEAR(PitchOf(playing, channel), kToneHz, kPitchTolerance)
+                << "channel " << channel << " does not carry the tone";
         ASSERT_EQ(a11y({"press", "push button", "Stop"}), 0);
         ASSERT_TRUE(titleShows(kMainTitle));
         const QByteArray after = record(1.0);
